The fuse lights' registration test does not prove what it claims. In the "registered before the install" case it registers the games again before it looks at any light, so an install that built none of them would still pass. After the removal it looks at the first placeholder only and accepts any child there. An assertion that fails in the first order also skips the second and leaves the games registered for later tests. The test should catch these faults, run both orders whenever the layout loads, and always clean up after itself.

The test exists to show that the order of registration and install does not matter: whichever comes first, each of the five lights is built once on its placeholder. The loop runs the two orders with `before` true and then false, but the checks inside it do not separate the two ways a light can come to be built.

The cause is where the checks stand. With `before` true the games are registered, `installGameWidgets` runs, and then `registerGames()` is called twice more before the first look at `fuseLights`. The installer's contract is that a widget registered after the install is built at once. So the repeated registration, which is meant to prove that nothing is built twice, can also build what the install should have built.

Take an install that succeeds but ignores what was registered earlier. In the first order the five slots are null when it returns. The next `registerGames()` would then probably build all five, the third call would build nothing, and every present check would pass: the slots are non-null, each `index` is right, and each placeholder counts one light. With the slots read straight after the install, `installed[0] != nullptr` is false while `before` is true, so the expectation fails for light 0 and for the other four as well.

The same reading is useful in the other order. With `before` false no game is registered at that point, because the first pass has ended by forgetting the registrations. The slots should therefore be null and the placeholders should hold no light. Stating this shows that the later `registerGames()` is what builds the lights, which is what "registered after it" is supposed to mean.

Next I want to pin down that registering again builds nothing. A count of one light per placeholder is not quite enough, since a light that was deleted and built anew would also count as one. I keep the slots as a vector of pointers and compare them. In the first order the lights after the next registration must be the ones the install built, and in both orders the last registration must leave the slots as they were. That last comparison is an assertion that ends the order, so that nothing afterwards works with pointers from a set of lights that has been replaced.

The check after the removal has a similar gap. It asks only whether `W_FUSE_LIGHT_0` has a `firstChild`. If the removal took lights 1 to 4 away and left light 0, this would pass. It would also pass if the first placeholder held some child that is not a light. The comment above the test speaks of all the lights, so I compare all five placeholders with the lights that stood there before the removal.

Counting before the removal and looking for the lights after it are the same question, so one fixture helper answers both. `lightsOn(i)` looks up the placeholder in `TREE_FUSE_HUD` and returns its `FTLightW` children. Comparing that with a vector holding just `built[i]` says two things at once: there is exactly one light, and it is the expected one. For a placeholder that is missing the helper returns an empty vector, which fails those comparisons instead of dereferencing null.

Then there is the flow on failure. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in, and at present that is the test itself. If the install fails with `before` true, the order with `before` false never runs. The call to `forgetGameWidgetRegistrations()` at the foot of the loop is skipped too, and `TearDown` only calls `removeGameWidgets()`. The registrations then stay behind for whatever test runs next in the same process, and a failure there could be hard to trace back.

I put the body of one order into a lambda, so a fatal assertion ends that order and control comes back to the loop. The loop then clears the widgets and the registrations and goes on to the next order. Splitting the test into two would also keep the orders apart. However, a single test keeps today's useful property that the second install follows a full install, removal and forgetting in the same process, even when this test is run alone.

The clean-up itself goes into `clearWidgets()`, which `TearDown` calls as well, so it also covers a test that stops early for some other reason. It removes first and forgets second, the order the test uses today. In a pass that succeeds, the removal has already run inside the order when `clearWidgets()` repeats it. The installer documents that a second removal is harmless, and that a removal without an install does nothing.

Loading the layout has a smaller fault of the same sort. `SetUp` asserts that `loadProjectUi()` gave a set, but the loop loads again and uses the result without that check. With a null result, `uiResources` becomes null and the install runs without a layout. One `loadLayout()` now serves both places and carries the assertion. The loop wraps it in `ASSERT_NO_FATAL_FAILURE`, because an order without a layout has nothing to check. In that one case stopping the whole test is right, and `TearDown` still cleans up.

`loadLayout()` also sets `uiResources` to null before it replaces the set. At present, assigning to `resources` destroys the old set while `uiResources` still points at it. I have no evidence that anything reads the pointer in that moment, but a null pointer there is the state `TearDown` already leaves before the fixture frees its last set, so it is the safer one.

There is one side effect to weigh. `TearDown` now forgets registrations after every test of this fixture, including the blink test. That should be harmless, because the registration test already ends by forgetting them, so tests that run after the whole fixture find the same empty state as before. A test elsewhere that needs the games registered has to register them itself, which is probably what such tests do already.

The existing expectations all remain, either as they are or in a stricter form: the error text on a failed install, the `index`, the parent's `resourceId`, and the empty slots after the removal. The new expectations rest on what the installer and the light's header promise: slots are null until built, registered widgets are built by the install, a repeated registration builds nothing, and these lights stay with their placeholders. No production code has to change for the test to hold.

@@ -26,18 +26,47 @@
 protected:
     void SetUp() override
     {
-        resources = loadProjectUi();
-        ASSERT_NE(resources, nullptr) << "the sample UI file is built with the tests";
-        uiResources = resources.get();
+        ASSERT_NO_FATAL_FAILURE(loadLayout());
         Fusetastic::resetState();
     }
     void TearDown() override
     {
-        removeGameWidgets();
+        clearWidgets();
         Fusetastic::resetState();
         uiResources = nullptr;
     }
     static void run(UIwidget& root, int ms) { root.update(ms); }
+
+    // A fresh layout, in force as uiResources once it has loaded.
+    void loadLayout()
+    {
+        uiResources = nullptr; // the set before it goes with the assignment
+        resources = loadProjectUi();
+        ASSERT_NE(resources, nullptr) << "the sample UI file is built with the tests";
+        uiResources = resources.get();
+    }
+    // Leaves neither installed widgets nor registrations behind, however far
+    // the test came.
+    static void clearWidgets()
+    {
+        removeGameWidgets();
+        forgetGameWidgetRegistrations();
+    }
+    // What the game's slots hold now, in round order.
+    static std::vector<FTLightW*> slots()
+    {
+        return std::vector<FTLightW*>(fuseLights, fuseLights + Fusetastic::kLights);
+    }
+    // The lights that stand on the placeholder of light i.
+    std::vector<FTLightW*> lightsOn(int i) const
+    {
+        std::vector<FTLightW*> lights;
+        const UIwidget* placeholder = resources->findWidget(tree::TREE_FUSE_HUD, wid::W_FUSE_LIGHT_0 + i);
+        for (UIwidget* c = placeholder ? placeholder->firstChild : nullptr; c; c = c->nextSibling)
+            if (auto* light = dynamic_cast<FTLightW*>(c))
+                lights.push_back(light);
+        return lights;
+    }
 
     RecordingRenderer renderer;
     std::unique_ptr<UIResourceSet> resources;
@@ -75,35 +104,48 @@
     EXPECT_EQ(light->litFade, 0);
 }
 
-// Registered before the install or after it, each light is built once on its
-// placeholder; the removal empties the slots and leaves the lights there.
+// Registered before the install, the lights are built by the install itself;
+// registered after it, by the registration. Either way each is built once on
+// its placeholder; the removal empties the slots and leaves the lights there.
 TEST_F(FuseLights, TheGamesRegistrationBuildsEachLightOnceOnItsPlaceholder)
 {
-    for (bool before : {true, false}) {
-        SCOPED_TRACE(before ? "registered before the install" : "registered after it");
-        resources = loadProjectUi();
-        uiResources = resources.get();
+    // A fatal failure ends the one order only: the loop below clears up and goes on.
+    const auto checkOrder = [this](bool before) {
         if (before)
             registerGames();
         std::string error;
         ASSERT_TRUE(installGameWidgets(&error)) << error;
+        // Looked at before any further registration, which would build what
+        // the install had missed.
+        const std::vector<FTLightW*> installed = slots();
+        for (int i = 0; i < Fusetastic::kLights; ++i) {
+            EXPECT_EQ(installed[i] != nullptr, before) << i << ": the install builds what is registered by then";
+            EXPECT_EQ(lightsOn(i).size(), before ? 1u : 0u) << i;
+        }
         registerGames();
+        const std::vector<FTLightW*> built = slots();
+        if (before) {
+            EXPECT_EQ(built, installed) << "the install's lights stay in their slots";
+        }
         registerGames(); // once more: nothing is built twice
+        ASSERT_EQ(slots(), built);
         for (int i = 0; i < 5; ++i) {
             ASSERT_NE(fuseLights[i], nullptr) << i;
             EXPECT_EQ(fuseLights[i]->index, i);
             EXPECT_EQ(fuseLights[i]->parent->resourceId, wid::W_FUSE_LIGHT_0 + i);
-            int built = 0;
-            for (UIwidget* c = fuseLights[i]->parent->firstChild; c; c = c->nextSibling)
-                built += dynamic_cast<FTLightW*>(c) != nullptr;
-            EXPECT_EQ(built, 1) << i;
+            EXPECT_EQ(lightsOn(i), std::vector<FTLightW*>{built[i]}) << i << ": one light, the slot's";
         }
         removeGameWidgets();
         for (FTLightW* l : fuseLights)
             EXPECT_EQ(l, nullptr);
-        EXPECT_NE(resources->findWidget(tree::TREE_FUSE_HUD, wid::W_FUSE_LIGHT_0)->firstChild, nullptr)
-            << "the lights stay with their placeholders";
-        forgetGameWidgetRegistrations();
+        for (int i = 0; i < Fusetastic::kLights; ++i)
+            EXPECT_EQ(lightsOn(i), std::vector<FTLightW*>{built[i]}) << i << ": the light stays with its placeholder";
+    };
+    for (bool before : {true, false}) {
+        SCOPED_TRACE(before ? "registered before the install" : "registered after it");
+        ASSERT_NO_FATAL_FAILURE(loadLayout());
+        checkOrder(before);
+        clearWidgets();
     }
 }
 
